When a clipboard file holds both a CF_DIB and a CF_DIBV5 entry, the reader settles on the CF_DIB and ignores the other. If that CF_DIB is damaged, the load fails or gives a partial picture, even though an intact copy may sit in the same file. The reader should use the CF_DIBV5 when the CF_DIB cannot be decoded, and also when the CF_DIB comes out damaged while the CF_DIBV5 is whole. An intact CF_DIB must still win. If neither can be decoded, the error should be the one for the CF_DIB.

A clipboard file has a directory, and programs often store the same picture in it under more than one format. ClpDekodieren walks that directory and remembers one entry in bestesOffset, besteLaenge and besteArt. Once besteArt is CfDib, the condition besteArt != CfDib rejects each later entry, and a CF_DIB also overwrites any CF_DIBV5 found before it. When the scan ends, the position of the CF_DIBV5 is lost.

That choice is made on the directory data alone: the format number, an offset of at least 4, a positive length, and an end inside the file. None of this says whether the DIB can be decoded. The first real checks come after the scan, with the 40-byte minimum and then BmpDekodieren, and by that time there is nothing to fall back on. The cause is therefore that the decision comes too early and the alternative is thrown away.

A small example shows it. Take a Windows 3.1 file with two entries of 89 bytes each, so the directory ends at byte 182. The CF_DIB has offset 182 and length 20, and the CF_DIBV5 has offset 202 and length 140, which is a 124-byte header plus 16 bytes for a 2 by 2 picture at 24 bits. Today the scan ends with bestesOffset 182 and besteLaenge 20. Since 20 is less than 40, the load fails with "Das Bild der Zwischenablage-Datei ist beschädigt.", and the 140 good bytes are never looked at.

With the new code the scan keeps two positions, dib as {182, 20} and dibV5 as {202, 140}. The first attempt fails on the same length check and its reason is put aside. The second attempt passes 140 bytes on, the built BMP states a size of 154, and the picture from the CF_DIBV5 becomes the page. If the CF_DIB were intact, the loop would stop after the first attempt and the CF_DIBV5 would not be decoded at all.

I keep the present selection rules exactly. The first CF_DIB that lies inside the file is the one used, so dib is only set while its laenge is 0. For CF_DIBV5 the present code lets each later entry replace the earlier one as long as no CF_DIB was taken, which means the last one wins in a file without a CF_DIB. The new scan also keeps the last CF_DIBV5, so such a file still has the same entry picked. The difference is that a CF_DIBV5 is now recorded even when a CF_DIB is present.

I considered collecting all matching entries in a list and trying them in turn. The entry count is a 16-bit number from the file, and many entries may point at the same large, broken DIB, so that could mean thousands of copies and decodes for one load. The clipboard normally has one entry per format, so one candidate of each kind covers the useful case and limits the work to two attempts.

The code that builds the BMP header has to run for either candidate, so it needs to be a function of its own. It already depends on little more than a pointer and a length, so it becomes ClpDibLesen with dib and laenge as parameters. I declare it in the unnamed namespace at the top and let its body stand directly after ClpDekodieren. That way the header arithmetic keeps its place, and only besteLaenge turns into laenge. The alternative of repeating the block for the second entry would leave two copies of the palette and mask offsets to maintain.

There is also a case where decoding succeeds but the result is poor. TGearSeite has the flag beschaedigt for a page where the decoder met damage and kept what it could read, and BmpDekodieren probably sets it for a DIB with missing or broken rows. If the fallback only reacted to false, a half-filled CF_DIB would still hide a whole CF_DIBV5. So the loop stops early only for an undamaged page, and a damaged CF_DIB gives way only to an undamaged CF_DIBV5. If both are damaged, the CF_DIB page stays, as it does today.

Each attempt decodes into a fresh TGearSeite and fresh strings. This matters because a failed or partial first attempt could otherwise leave beschaedigt or luecke set for the second one. The caller's seite and kompression are written only when an attempt is accepted, and both come from the same entry. If neither entry can be decoded, fehler receives the first reason, which is the CF_DIB's when there is one. That keeps today's message for a file whose CF_DIB fails and whose CF_DIBV5 is no better.

The memory budget needs a thought. A failed or partial first attempt has probably already taken its share, so a large second picture may be refused. That is acceptable: the partial page is then kept, or the first reason is reported, which is no worse than the present result. I do not stop on a memory refusal of the CF_DIB, because a corrupt header with an absurd size may well produce one, and then the CF_DIBV5 is exactly what helps. Progress may start again from the beginning for the second attempt, which I accept for such a rare case.

The interface of ClpDekodieren stays as it is, so its caller, which passes the document's kompression and its own background colour, needs no change. ClpKodieren writes a single CF_DIB entry, so files from our own writer never reach the fallback. The comment at the top of the source describes picking one DIB entry and has to mention the reserve.

A test should pin down the example above, with the CF_DIBV5 both behind and in front of the CF_DIB. It should also check that an intact CF_DIB wins over a CF_DIBV5 with different pixels, that two unreadable entries give the CF_DIB's reason, and that a file with only a short CF_DIB still fails with the present message. A CF_DIB with missing rows next to a whole CF_DIBV5 should yield a page without beschaedigt, provided that the BMP reader flags such a DIB, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes clipboard files and reads MS Paint and GEM bit images, each into one page. The
- * clipboard reader picks a DIB entry from the file's directory, puts a BMP file header in front of
- * it and leaves the pixels to BmpDekodieren; the writer strips the header from BmpKodieren's
+ * clipboard reader puts a BMP file header in front of the CF_DIB entry and leaves the pixels to
+ * BmpDekodieren, turning to the CF_DIBV5 entry when the CF_DIB is missing or damaged; the writer
+ * strips the header from BmpKodieren's
  * output and wraps the DIB in a one-entry directory. The Paint and GEM readers unpack their
  * run-length rows themselves into Format_Indexed8, one byte per pixel, and set the colour table at
  * the end. The readers check offsets against the byte count before reading and give a German
@@ -22,6 +23,16 @@
 // Clipboard format numbers of the two DIB kinds; entries of any other format are skipped.
 constexpr int CfDib = 8, CfDibV5 = 17;
 
+// Where a DIB lies in a clipboard file; a length of 0 means there is none.
+struct ClpDib {
+    qint64 offset = 0;
+    qint64 laenge = 0;
+};
+
+// Decodes one DIB of laenge bytes; false with a German reason, which is never empty.
+bool ClpDibLesen(const uint8_t* dib, qint64 laenge, TGearSeite& seite, QString& kompression, QString& fehler,
+                 const TFortschritt& fs, QRgb hintergrund);
+
 } // namespace
 
 // ---- Clipboard ----------------------------------------------------------
@@ -49,8 +60,7 @@
     // takes 4 bytes and each name character 2, giving 170 bytes instead of 89.
     const int eintrag = nt ? 4 + 4 + 4 + 79 * 2 : 2 + 4 + 4 + 79;
     const int anzahl = GearLe16(d + 2);
-    qint64 bestesOffset = -1, besteLaenge = 0;
-    int besteArt = 0;
+    ClpDib dib, dibV5;
     // Entries start at byte 4; the scan stops at the first entry that runs past the end, so a
     // count too large is cut to what is there.
     for (int i = 0; i < anzahl; ++i) {
@@ -60,24 +70,57 @@
         const uint32_t art = nt ? GearLe32(d + e) : GearLe16(d + e);
         const qint64 laenge = GearLe32(d + e + (nt ? 4 : 2));
         const qint64 offset = GearLe32(d + e + (nt ? 8 : 6));
-        // A CF_DIB, once taken, is kept; a DIBV5 is taken only while no CF_DIB was. Example:
-        // entries DIBV5, DIB, DIBV5 choose the middle one.
-        if ((art == CfDib || art == CfDibV5) && offset >= 4 && laenge > 0 && offset + laenge <= n
-            && (besteArt != CfDib)) {
-            bestesOffset = offset;
-            besteLaenge = laenge;
-            besteArt = int(art);
-        }
-    }
-    if (bestesOffset < 0) {
+        if (offset < 4 || laenge <= 0 || offset + laenge > n)
+            continue;
+        // The first CF_DIB and the last DIBV5 are kept. Example: entries DIBV5, DIB, DIBV5 give
+        // the middle one, with the third in reserve.
+        if (art == CfDib && dib.laenge == 0)
+            dib = {offset, laenge};
+        else if (art == CfDibV5)
+            dibV5 = {offset, laenge};
+    }
+    if (dib.laenge == 0 && dibV5.laenge == 0) {
         fehler = QStringLiteral("Die Zwischenablage-Datei enthält kein Bild.");
         return false;
     }
-    // A file header in front turns the DIB into a BMP file.
-    const uint8_t* dib = d + bestesOffset;
+    // The CF_DIB goes first; the DIBV5 is decoded only when the CF_DIB is missing, fails or comes
+    // out damaged.
+    bool gelesen = false;
+    QString ersterFehler;
+    for (const ClpDib& kandidat : {dib, dibV5}) {
+        if (kandidat.laenge == 0)
+            continue;
+        // Fresh for each attempt, so the first one leaves no traces in the second.
+        TGearSeite versuch;
+        QString versuchKompression, grund;
+        if (!ClpDibLesen(d + kandidat.offset, kandidat.laenge, versuch, versuchKompression, grund, fs, hintergrund)) {
+            if (ersterFehler.isEmpty())
+                ersterFehler = grund;
+            continue;
+        }
+        // A damaged CF_DIB gives way only to a whole DIBV5.
+        if (gelesen && versuch.beschaedigt)
+            continue;
+        seite = std::move(versuch);
+        kompression = versuchKompression;
+        gelesen = true;
+        if (!seite.beschaedigt)
+            break;
+    }
+    if (!gelesen)
+        fehler = ersterFehler;
+    return gelesen;
+}
+
+namespace {
+
+// A file header in front turns the DIB into a BMP file.
+bool ClpDibLesen(const uint8_t* dib, qint64 laenge, TGearSeite& seite, QString& kompression, QString& fehler,
+                 const TFortschritt& fs, QRgb hintergrund)
+{
     // 40 bytes cover the fields read below: bit count at 14, compression at 16, colours used at
     // 32.
-    if (besteLaenge < 40) {
+    if (laenge < 40) {
         fehler = QStringLiteral("Das Bild der Zwischenablage-Datei ist beschädigt.");
         return false;
     }
@@ -95,10 +138,10 @@
     // + 256 * 4 = 1078; the palette is capped at 256 entries and the offset at the file end.
     const qint64 bitsAb = 14 + qint64(kopf) + masken + qint64(std::min<uint32_t>(farben, 256)) * 4;
     QByteArray bmp("BM");
-    GearLe32Anhaengen(bmp, uint32_t(14 + besteLaenge));
+    GearLe32Anhaengen(bmp, uint32_t(14 + laenge));
     GearLe32Anhaengen(bmp, 0);
-    GearLe32Anhaengen(bmp, uint32_t(std::min<qint64>(bitsAb, 14 + besteLaenge)));
-    bmp.append(reinterpret_cast<const char*>(dib), qsizetype(besteLaenge));
+    GearLe32Anhaengen(bmp, uint32_t(std::min<qint64>(bitsAb, 14 + laenge)));
+    bmp.append(reinterpret_cast<const char*>(dib), qsizetype(laenge));
     // Filled by BmpDekodieren but not looked at here.
     bool unterstuetzt = true;
     if (!BmpDekodieren(bmp, seite, kompression, fehler, unterstuetzt, fs, hintergrund)) {
@@ -108,6 +151,8 @@
     }
     return true;
 }
+
+} // namespace
 
 bool ClpKodieren(const TGearSeite& seite, QByteArray& aus, QString& fehler, const TFortschritt& fs)
 {
